Ejecting a drive only works for CD drives today. A script that asks to eject a USB stick or a memory card gets the eject error, because the request always goes to a CD-audio device. Please make ejecting work for drive letters that Windows reports as removable. The medium must not be ejected while another program has files open on it. In that case, or when the drive refuses, the call should report failure as it does now, and success should mean that the system accepted the eject. Other drive types should behave as before.

EjectDrive treats every drive letter alike. It builds an element name such as "E:" and fills an MCI_OPEN_PARMSA whose device type is "cdaudio". That suits an optical drive, but a USB stick or a card reader has no CD-audio device behind its letter, so the open very probably fails. The comment at the top of the source agrees: it promises only the opening of a CD drive's door through the media control interface.

The effect reaches scripts. The script action passes the first character of the root to EjectDrive and sets the script error to 0 on true and to kErrDrvEject on false. A script that has just copied files to a stick therefore gets an error, although Windows can eject such a medium through the volume device. The action already passes the letter and reads a bool, so the signature can stay as it is.

I want to decide by drive type before any media control call is made. GetDriveTypeA on the root path gives DRIVE_REMOVABLE for sticks, cards and floppies, and those letters go to a new helper, EjectRemovableMedium. The alternative is to try "cdaudio" first and fall back when it fails. That would send each removable letter through a subsystem that has nothing to do with it, and the result would depend on how that driver treats a letter that is not its own. Checking the type first is simpler, and it leaves the CD code as it stands.

The helper opens the volume as \\.\E: with read and write access. It shares both, because other programs normally have handles on a mounted volume and an exclusive open would fail needlessly. It then sends FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME and IOCTL_STORAGE_EJECT_MEDIA in that order, and stops at the first one that fails. Sending the eject code alone would be shorter, but it could pull the medium away from a program that is still writing. The lock is what prevents that: the system refuses it while files are open on the volume.

The handle has to be closed on each way out, and closing it also releases the lock. A small class, VolumeHandle, does this in its destructor and skips INVALID_HANDLE_VALUE. It also has a Control method, because the three codes take no input and return no data, so the long DeviceIoControl call is written once. If the eject fails after the dismount, the handle still closes, and Windows mounts the volume again on the next access.

Take 'E' as a USB stick with no open files. At present the code asks for a "cdaudio" device with the element "E:", and the script most likely ends up with kErrDrvEject. With the change, GetDriveTypeA("E:\\") gives DRIVE_REMOVABLE, the three control codes succeed, EjectDrive returns true and the script error is 0. If a document on E: is open in an editor that keeps its handle, the lock fails and the result is false, with the volume still mounted. For 'D' as an optical drive the type is DRIVE_CDROM, so the same "cdaudio" request is made as today.

Some cases stay where they are. External hard disks usually report as fixed, so they do not enter the new branch, and neither does a letter with no drive. I do not retry the lock: a virus scanner with a file briefly open can make one call fail, and the script can simply ask again. The control codes come from winioctl.h, which I include by name because windows.h leaves it out in lean builds. The opening comment has to mention removable drives too. The comment at the declaration speaks only of the CD-audio device, so its wording should follow separately.

Most of this needs real hardware to test. A manual check should cover an idle stick, a stick with an open file, and a CD drive, which must still open its door. An automated test can safely pin down that an unassigned letter still gives false, since GetDriveTypeA reports DRIVE_NO_ROOT_DIR for it and the new branch is not taken.

@@ -1,14 +1,15 @@
 /*
  * Wraps the system's drive queries: the list of drive roots, free and total space, volume label
- * and file system with the shell's display name, and opening a CD drive's door through the media
- * control interface. Each call goes straight to the system and reports failure as false or as an
- * empty list.
+ * and file system with the shell's display name, opening a CD drive's door through the media
+ * control interface, and ejecting the medium of a removable drive through its volume device. Each
+ * call goes straight to the system and reports failure as false or as an empty list.
  */
 #include "sys/drive_info.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 namespace nb {
 
@@ -26,6 +27,37 @@
 private:
     MCIDEVICEID id_;
 };
+
+// Closes a volume handle when it goes out of scope, which also releases a lock taken through it.
+class VolumeHandle {
+public:
+    explicit VolumeHandle(HANDLE handle) : handle_(handle) {}
+    ~VolumeHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    VolumeHandle(const VolumeHandle&) = delete;
+    VolumeHandle& operator=(const VolumeHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Sends a control code that neither takes nor returns data.
+    bool Control(DWORD code) const {
+        DWORD returned = 0;
+        return ::DeviceIoControl(handle_, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Ejects the medium of a removable drive. The lock fails while files are open on the volume, so
+// a medium in use stays in place.
+bool EjectRemovableMedium(char letter) {
+    const char path[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+    const VolumeHandle volume(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!volume.valid()) return false;
+    return volume.Control(FSCTL_LOCK_VOLUME) && volume.Control(FSCTL_DISMOUNT_VOLUME) &&
+           volume.Control(IOCTL_STORAGE_EJECT_MEDIA);
+}
 
 }  // namespace
 
@@ -71,6 +103,9 @@
 }
 
 bool EjectDrive(char letter) {
+    const char root[] = {letter, ':', '\\', '\0'};
+    if (::GetDriveTypeA(root) == DRIVE_REMOVABLE) return EjectRemovableMedium(letter);
+
     const char element[] = {letter, ':', '\0'};
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "cdaudio";
